Deleting a pair too large for one page frees its overflow pages while it is still finding the rest. If a later page cannot be read, the delete fails with the first page still linked to a page already freed, which another pair may then take.

A delete that finds an unreadable or misplaced page while looking the pair over should fail and leave the pair as it was. If a page fails only after that, the pair may be gone, but its first page must not link to freed pages. Deleting a pair or finding its last page should refuse the page markers that reading the pair refuses, with EFTYPE.

bigDelete makes a single walk and frees as it goes. For each page that does not end the pair, it fetches the next one, frees the current one unless that is first, and moves on. Only after the loop does it rewrite first and decrement nkeys. Between those two points the pair is half gone, and the early return on a failed nextPiece leaves it that way.

Take a pair on five pages: the first page, then overflow addresses 11, 12, 13 and 14, with 13 unreadable. Under the present loop, first fetches 11 and nothing is freed. At 11 it fetches 12 and frees 11. At 12 it asks for 13, gets nullptr and returns -1. Now bp[3] of first is still 11, address 11 is free, and nkeys still counts the pair.

That state is worse than a failed delete. freeOvflPage probably makes the address available again, so the next overflow page could be number 11 for some other bucket. The damaged pair then leads into a stranger's data, and a second attempt to delete it would free pages which that stranger uses. The caller sees only -1 and has no way to know that the table has changed.

A second weakness feeds the first. nextPiece checks that the current page has a link and that the hop count stays within chainLimit, but it says nothing about the page it returns. bigCollect makes up for this with its own checks inside the loop, and bigMatch checks isBigPage on each page. bigLast and bigDelete do neither: they just keep going until isBigLast is true.

So the same damaged chain gets different answers. Suppose the key ends on the first page with FULL_KEY, and the page at 11 carries PARTIAL_KEY with a link to 12, which ends the pair. bigCollect refuses this with EFTYPE, because a page past the key must be FULL_KEY or the end. bigLast passes over 11 without complaint and reports 12 as the last page. bigDelete frees 11 and 12 and reports success.

The rule for what may follow what depends only on the page just left. If its marker is PARTIAL_KEY, the next page holds more of the key, and any large-pair marker is acceptable there. Otherwise the next page holds datum, and it must be FULL_KEY or satisfy isBigLast. I therefore put that rule into a small helper, checkPiece, and let nextPiece apply it to the page it fetches, so no walker has to carry extra state for it.

The first page of a walk does not come from nextPiece, so bigCollect, bigMatch and bigLast each check it once before their loops. It is checked as a key page, which is the loosest case and amounts to isBigPage. For bigCollect and bigMatch that is the test they already make on their first page. For bigLast it is new, and it gives EFTYPE straight away where today the function would treat bp[3] of an ordinary page as an overflow address.

With that in place, bigCollect can lose its marker checks. After the pieces are gathered, fKey becomes whether the marker is PARTIAL_KEY, and a single isBigLast test ends the loop for both the key and the datum side. This is equivalent because isBigLast requires FULL_KEY_DATA, and a datum page with FULL_KEY_DATA that is not last has already been refused by nextPiece. Intact pairs read back the same bytes and give the same *pNext.

For bigDelete I considered remembering the overflow addresses in an array and freeing them at the end. That needs an allocation whose failure has to be handled in the middle of a delete, and freeOvflPage takes a BUFHEAD, so each page would have to be fetched again anyway. Walking twice needs no memory, and the first walk is exactly what bigLast already does, including the address of the page after the pair.

The second walk can still fail, since a large pair may not fit in the pool and its pages may be read from the file again. The order of the work therefore matters. I fetch the page after first while nothing has changed, then rewrite first and decrement nkeys, and only then free the overflow pages. From the moment the first page is freed, first no longer links to it.

If a page fails in that second walk, bigDelete returns -1, as a failed fetch does today. The pair is gone and nkeys agrees with that, while the pages not yet freed stay allocated but unreachable. Losing some space is a far smaller harm than a link to a page with a new owner. Returning 0 instead would hide an I/O error from whoever asked for the delete, so I keep the failure visible.

Back to the five pages with 13 unreadable: bigLast now fails at 13, bigDelete returns -1 before writing anything, and 11 and 12 remain allocated and linked. In the PARTIAL_KEY example, bigLast and bigDelete both give -1 with EFTYPE, which agrees with bigCollect. For an intact pair, the same overflow pages are freed in the same order, and first ends up either as a bare link to after or as an initialised page.

A pair that fits on one page needs care, because bigLast then returns first itself. In that case next stays nullptr, the freeing loop does not run, and after comes from the first page's own link, as now. Pinning is safe too: bigLast pins first a second time, but Pin remembers that the flag was already set and leaves it for the outer scope. Each walk starts its own hop count, so the second one does not use up chainLimit for the first.

A test should store a pair over at least four overflow pages, damage the marker of the third, and check that the delete fails with EFTYPE while nkeys and the pages before the damage are unchanged. It should also check that bigLast and bigCollect refuse the same page. Deleting an intact large pair, both with and without a page after it, should still succeed and lower nkeys by one. A fetch that fails only in the second walk is harder to provoke, and a test for it would probably need a small pool and a hook in the page reads.

@@ -17,15 +17,32 @@
     return h->hdr.bsize - 6 - 8;
 }
 
-// The page after a page of a pair that does not end it.
+// Whether a page fits its place in a pair.  Where a piece of the key is due
+// (fKey) any marker of a large pair will do; past the key, a page either
+// has more of the datum behind it (FULL_KEY) or ends the pair.
+bool checkPiece(uint16_t *bp, bool fKey)
+{
+    if (isBigPage(bp) && (fKey || bp[2] == FULL_KEY || isBigLast(bp)))
+        return true;
+    errno = EFTYPE;
+    return false;
+}
+
+// The page after a page of a pair that does not end it, checked against
+// what the page before it announces: more of the key after PARTIAL_KEY,
+// else the datum.
 BUFHEAD *nextPiece(HTAB *h, BUFHEAD *b, uint32_t &cHops)
 {
     uint16_t *bp = words(b);
+    bool fKey = bp[2] == PARTIAL_KEY;
     if (bp[0] < 4 || ++cHops > chainLimit(h)) {
         errno = EFTYPE;
         return nullptr;
     }
-    return getOvfl(h, bp[3], false);
+    BUFHEAD *next = getOvfl(h, bp[3], false);
+    if (!next || !checkPiece(words(next), fKey))
+        return nullptr;
+    return next;
 }
 
 uint32_t afterPair(const uint16_t *bp)
@@ -96,38 +113,22 @@
     Pin pin(b);
     uint32_t bsize = h->hdr.bsize, cbKey = 0, cbVal = 0, cHops = 0;
     bool fKey = true;
+    if (!checkPiece(words(b), fKey))
+        return -1;
     for (;;) {
         uint16_t *bp = words(b);
-        if (!isBigPage(bp)) {
-            errno = EFTYPE;
-            return -1;
-        }
         if (fKey) {
             if (key && !gather(&h->tmp_key, &h->cbTmpKey, &cbKey, b->page + bp[1], bsize - bp[1]))
                 return -1;
-            if (bp[2] != PARTIAL_KEY) {
-                fKey = false;
-                if (bp[2] == FULL_KEY_DATA && bp[0] == 4 && bp[4] >= REAL_KEY && val &&
-                    !gather(&h->tmp_buf, &h->cbTmpBuf, &cbVal, b->page + bp[4], uint32_t(bp[1] - bp[4])))
-                    return -1;
-                if (bp[2] == FULL_KEY_DATA && isBigLast(bp))
-                    break;
-            }
-        } else {
-            if (val && !gather(&h->tmp_buf, &h->cbTmpBuf, &cbVal, b->page + bp[1], bsize - bp[1]))
+            fKey = bp[2] == PARTIAL_KEY;
+            if (bp[2] == FULL_KEY_DATA && bp[0] == 4 && bp[4] >= REAL_KEY && val &&
+                !gather(&h->tmp_buf, &h->cbTmpBuf, &cbVal, b->page + bp[4], uint32_t(bp[1] - bp[4])))
                 return -1;
-            if (bp[2] == FULL_KEY_DATA) {
-                if (!isBigLast(bp)) {
-                    errno = EFTYPE;
-                    return -1;
-                }
-                break;
-            }
-            if (bp[2] != FULL_KEY) {
-                errno = EFTYPE;
-                return -1;
-            }
+        } else if (val && !gather(&h->tmp_buf, &h->cbTmpBuf, &cbVal, b->page + bp[1], bsize - bp[1])) {
+            return -1;
         }
+        if (isBigLast(bp))
+            break;
         if (!(b = nextPiece(h, b, cHops)))
             return -1;
     }
@@ -145,12 +146,10 @@
     const char *pk = static_cast<const char *>(pvKey);
     size_t cbLeft = cbKey;
     uint32_t cHops = 0;
+    if (!checkPiece(words(b), true))
+        return -1;
     for (;;) {
         uint16_t *bp = words(b);
-        if (!isBigPage(bp)) {
-            errno = EFTYPE;
-            return -1;
-        }
         uint32_t cb = h->hdr.bsize - bp[1];
         if (cb > cbLeft || memcmp(pk, b->page + bp[1], cb) != 0)
             return 0;
@@ -167,6 +166,8 @@
 {
     Pin pin(b);
     uint32_t cHops = 0;
+    if (!checkPiece(words(b), true))
+        return -1;
     while (!isBigLast(words(b)))
         if (!(b = nextPiece(h, b, cHops)))
             return -1;
@@ -175,22 +176,19 @@
     return 0;
 }
 
+// Walks the whole pair before changing anything, so that a pair with a page
+// that cannot be read or does not belong stays as it is.  The first page
+// then lets go of the others before they are freed: should one of them fail
+// to read again, pages are lost, but no link leads to a freed page.
 int bigDelete(HTAB *h, BUFHEAD *first)
 {
     Pin pin(first);
-    BUFHEAD *b = first;
-    uint32_t cHops = 0;
-    while (!isBigLast(words(b))) {
-        BUFHEAD *next = nextPiece(h, b, cHops);
-        if (!next)
-            return -1;
-        if (b != first)
-            freeOvflPage(h, b);
-        b = next;
-    }
-    uint32_t after = afterPair(words(b));
-    if (b != first)
-        freeOvflPage(h, b);
+    BUFHEAD *b, *next = nullptr;
+    uint32_t after, cHops = 0;
+    if (bigLast(h, first, &b, &after) != 0)
+        return -1;
+    if (b != first && !(next = nextPiece(h, first, cHops)))
+        return -1;
     uint16_t *bp = words(first);
     uint16_t bsize = uint16_t(h->hdr.bsize);
     if (after) {
@@ -204,6 +202,13 @@
     }
     h->hdr.nkeys--;
     first->flags |= BUF_MOD;
+    while (next) {
+        b = next;
+        next = nullptr;
+        if (!isBigLast(words(b)) && !(next = nextPiece(h, b, cHops)))
+            return -1;
+        freeOvflPage(h, b);
+    }
     return 0;
 }
 
